The Luhn functions only understand ASCII digits. A card number that arrives in EBCDIC, where the digits are the bytes 0xF0 to 0xF9, is refused as if it held no digits at all, so callers with mainframe data must convert it before they can check or adjust it.

CalcLuhn, CheckLuhn, GetLuhn, ValidLuhn and InvalidLuhn should accept EBCDIC numbers directly. Any digit they produce should be in the same character set as the number. A number that mixes the two sets must still not test as valid, and results for ASCII numbers must stay as they are.

The Luhn arithmetic itself does not depend on a character set, but the conversion from character to digit value does. IsDigit accepts only '0' to '9', and Sum subtracts 48 from each character and gives -7 when the result is above 9. The EBCDIC digit three is 0xF3, which is 243, so Sum computes 195 and refuses it. The code that writes digits has the same assumption, because CheckDigitOf, ValidDigitAt and InvalidLuhn all build their result on '0'.

The two sets differ only in the code of zero: 0x30 in ASCII and 0xF0 in EBCDIC. In both, the ten digits follow each other without a gap. A small helper, ZeroOf, can therefore give the right zero for a character, and the rest of the arithmetic can use that zero where it has 48 or '0' today. For any byte below 0xF0 the helper answers 48, so a letter or punctuation mark is measured against ASCII zero and refused exactly as it is now. The bytes 0xFA to 0xFF get the EBCDIC zero, come out as 10 to 15, and are refused too.

I considered converting an EBCDIC number to ASCII first and running the present code on the result. CalcLuhn, CheckLuhn and GetLuhn take const data, so that needs a buffer for numbers of any length. ValidLuhn and InvalidLuhn change the number in place, so they would also have to convert it back on each return path. Passing the zero to Sum needs neither, and it keeps the loop at two digits a step with no additional branch.

Another shortcut would be to let Sum look up the zero for each character separately. That would accept a number made of both ASCII and EBCDIC digits, which is far more likely to be damaged data than a card number. I prefer that Sum takes one zero for the whole run, so that a digit from the other set falls outside 0 to 9. In GetLuhn the zero comes from the last digit, so the bytes F1 F2 F3 30 still give -7. CheckLuhn is documented as comparing the computed check digit with the last one. As CheckDigitOf writes in the set of the digits it sums, a last digit from the other set cannot match; the error code for such a number may become -24 instead of -7.

Take 79927398713, a valid number, as the bytes F7 F9 F9 F2 F7 F3 F9 F8 F7 F1 F3. Under the present code GetLuhn finds that 0xF3 is not a digit and returns -7. With the zero taken from that last byte, the first ten digits sum to 67, the last adds 3, and the total of 70 gives 1 with *out set to 0. Similarly, CalcLuhn on F1 F2 F3 gives -7 today. Afterwards the sum is 10 and the check digit is 0xF0, just as "123" in ASCII gives '0'.

The functions that write need the most care, because a correct value in the wrong set would corrupt the number. ValidLuhn has to place the zero of the right set at the position it solves for before it sums. InvalidLuhn has literal '1', '2' and '7' choices, which become offsets from the zero. For F1 F2 F3 F0 with charsFromRight 1, the valid digit is 0xF3, which is already there, so InvalidLuhn writes 0xF1 and the number becomes F1 F2 F1 F0. This is the same choice of digit as for "1230".

No signature changes, so callers compile as before. The token code tests CheckLuhn against 1, so an EBCDIC number can now pass there. Those callers probably only hand over ASCII digits, but that still has to be checked.

Tests should run the same numbers in both sets through all five functions and expect equal return codes and equal digits once the zero is subtracted. They should also cover mixed numbers and a byte such as 0xFA, which must still be refused. The existing ASCII expectations should hold unchanged.

@@ -4,22 +4,29 @@
 {
 const unsigned char g_abDoubled[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
 
+// The zero that c counts from as a digit: 0xF0 for EBCDIC, whose digits are
+// 0xF0 to 0xF9, else that of ASCII. All digits of a number share one zero.
+unsigned int ZeroOf(unsigned char c)
+{
+    return c >= 0xF0 ? 0xF0u : 48u;
+}
+
 bool IsDigit(unsigned char c)
 {
-    return c >= '0' && c <= '9';
+    return c - ZeroOf(c) <= 9;
 }
 
 // Sum with the last of the n digits doubled, the one before it not, and so
 // on: two digits a step, so that no step asks which of them is doubled.
-int Sum(const unsigned char* digits, unsigned int n, unsigned int* sum)
+int Sum(const unsigned char* digits, unsigned int n, unsigned int zero, unsigned int* sum)
 {
     unsigned int total = 0;
     unsigned int i = n;
     for (; i >= 2; i -= 2)
     {
-        // a character below '0' wraps to a large value
-        const unsigned int doubled = digits[i - 1] - 48u;
-        const unsigned int plain = digits[i - 2] - 48u;
+        // a character below zero wraps to a large value
+        const unsigned int doubled = digits[i - 1] - zero;
+        const unsigned int plain = digits[i - 2] - zero;
         if (doubled > 9 || plain > 9)
         {
             return -7;
@@ -28,7 +35,7 @@
     }
     if (i == 1)
     {
-        const unsigned int d = digits[0] - 48u;
+        const unsigned int d = digits[0] - zero;
         if (d > 9)
         {
             return -7;
@@ -54,17 +61,19 @@
 unsigned char ValidDigitAt(unsigned int others, bool doubled, unsigned char check)
 {
     // check = (10 - (others + w) % 10) % 10, so w = (10 - check - others) mod 10.
-    const unsigned int w = (20 - (check - '0') - others % 10) % 10;
-    return static_cast<unsigned char>('0' + (doubled ? g_abHalved[w] : w));
+    const unsigned int zero = ZeroOf(check);
+    const unsigned int w = (20 - (check - zero) - others % 10) % 10;
+    return static_cast<unsigned char>(zero + (doubled ? g_abHalved[w] : w));
 }
 
 int CheckDigitOf(const unsigned char* digits, unsigned int n, unsigned char* out)
 {
     unsigned int sum = 0;
-    const int rc = Sum(digits, n, &sum);
+    const unsigned int zero = ZeroOf(digits[n - 1]);
+    const int rc = Sum(digits, n, zero, &sum);
     if (rc == 1)
     {
-        *out = static_cast<unsigned char>('0' + (10 - sum % 10) % 10);
+        *out = static_cast<unsigned char>(zero + (10 - sum % 10) % 10);
     }
     return rc;
 }
@@ -108,11 +117,12 @@
     // The last digit is not doubled: the ones before it are summed as a
     // number of their own.
     unsigned int total = 0;
-    if (!IsDigit(digits[length - 1]) || Sum(digits, length - 1, &total) != 1)
+    const unsigned int zero = ZeroOf(digits[length - 1]);
+    if (!IsDigit(digits[length - 1]) || Sum(digits, length - 1, zero, &total) != 1)
     {
         return -7;
     }
-    total += digits[length - 1] - 48u;
+    total += digits[length - 1] - zero;
     *out = static_cast<int>(total % 10);
     return total % 10 == 0 ? 1 : -24;
 }
@@ -139,11 +149,12 @@
         return -1;
     }
     const unsigned int at = z - unsigned(charsFromRight);
-    // As a search from '0' upwards would end: on its first try when another
-    // digit is bad, else on the one digit that fits. '0' adds nothing.
-    data[at] = '0';
+    // As a search from zero upwards would end: on its first try when another
+    // digit is bad, else on the one digit that fits. Zero adds nothing.
+    const unsigned int zero = ZeroOf(data[z]);
+    data[at] = static_cast<unsigned char>(zero);
     unsigned int others = 0;
-    const int rc = z < 2 ? -1 : Sum(data, z, &others);
+    const int rc = z < 2 ? -1 : Sum(data, z, zero, &others);
     if (rc == 1)
     {
         data[at] = ValidDigitAt(others, DoubledAt(z, at), data[z]);
@@ -164,7 +175,8 @@
         const int rc = CalcLuhn(data, z, &check);
         if (rc == 1)
         {
-            data[z] = static_cast<unsigned char>('0' + (check - '0' + 1) % 10);
+            const unsigned int zero = ZeroOf(check);
+            data[z] = static_cast<unsigned char>(zero + (check - zero + 1) % 10);
         }
         return rc;
     }
@@ -175,23 +187,24 @@
     const unsigned int at = z - unsigned(charsFromRight);
     // CalcLuhn's answers for the number as it stands.
     unsigned int total = 0;
-    const int rc = z < 2 ? -1 : Sum(data, z, &total);
+    const unsigned int zero = ZeroOf(data[z]);
+    const int rc = z < 2 ? -1 : Sum(data, z, zero, &total);
     if (rc != 1)
     {
         return rc;
     }
     const bool doubled = DoubledAt(z, at);
-    const unsigned int d = data[at] - 48u;
+    const unsigned int d = data[at] - zero;
     const unsigned char valid = ValidDigitAt(total - (doubled ? g_abDoubled[d] : d), doubled, data[z]);
     if (data[at] == valid)
     {
-        data[at] = data[at] == '1' ? '2' : '1';
+        data[at] = static_cast<unsigned char>(zero + (d == 1 ? 2 : 1));
     }
     else
     {
-        // The digit after the valid one; '7' when that is '0', as '1' to '9'
+        // The digit after the valid one; 7 when that is 0, as 1 to 9
         // are tried first.
-        data[at] = valid == '0' ? '7' : static_cast<unsigned char>('0' + (valid - '0' + 1) % 10);
+        data[at] = static_cast<unsigned char>(zero + (valid == zero ? 7 : (valid - zero + 1) % 10));
     }
     return 1;
 }
